The screen catalogue shows the round result only with a new best score, and the duel result only as a win over a ranked opponent. The panel's texts for a round that misses the best, a lost or level duel and a duel against a friend are therefore never opened for the text-fit and screen-width checks, although players meet them often. Please give the catalogue screens for these endings: a missed best in normal and challenge rounds, a duel lost, a duel level, and a duel won against a friend. The existing screens must keep their names and contents.

The catalogue exists so that each state of a screen that shows its own texts gets opened and measured. For the result panel it currently does this only for the flattering endings. `openResult` always passes `true` for the new-record argument, and `openDuel` always hands the panel 99 points against 15. The states in which the player does less well are missing, and they are ordinary states of the game.

The cause is that the outcome is written into the helpers as literals. `openResult` takes the mode and a `rate` flag, but its call to `ResultLayer::open` has the fixed arguments 12345, 12345 and `true`. A recipe can choose normal or challenge rounds and still has no means of asking for a round that falls short of the best. `openDuel` has a `result` flag, which says whether the panel opens and nothing about how the duel went.

`ResultLayer` declares that its data covers the score, the mode's best and whether that best is new, and that the duel form shows the outcome. It also has `setPvpFriendResultData` for a friend duel, which shows no rank movement whatever the server answered. These are different forms of one panel, so probably different texts are visible in each. A translation that fits in the winning form says little about the losing one.

For the round result I replace the hidden `true` with a parameter of a two-value enum, `BestScore::New` or `BestScore::Kept`. A second `bool` beside `rate` would compile just as well, but a recipe ending in `true, false` is easy to read the wrong way round. The enum makes each entry of the table say which ending it opens.

The numbers for a missed best need some care. If the score stays 12345 and the best is 12345 too, the panel would be told that a tied score is no record, which is a special case and not the common one. I use 54321 as the best instead. It lies above the score, so the two values agree with the flag. It also has the same five digits as the best used now, so the number should take about the same room, and any difference in fit comes from the panel's form.

With `round_result`, the panel is opened today with score 12345, best 12345 and a new record, and `BestScore::New` yields exactly those three values again. With `round_result_no_record`, the same helper passes 12345, 54321 and `false`. The 999 earned coins and the purse of 99999 are the same in both. `round_rate` keeps a new record under the rating prompt, so what it shows does not change either.

For the duel, one more flag on `openDuel` would be the smallest step, but the function already does two jobs. It brings a duel to a given moment, and it optionally opens the result over it. Points and a friend flag would be meaningless for `duel_time_up`, which never reaches the panel. I therefore let `openDuel` only play the duel, and give the panel a helper of its own, `openDuelResult`, which takes a small `DuelOutcome` with both scores and the friend flag.

Both helpers need the same opponent, because the round gets the record through `setPlayer` and the panel gets it through `setResultData`. I move the construction into `duelOpponent`, which returns a fresh copy with the same fields. Reading it back with `getPlayer` would also be possible, but then the panel's data would depend on the round leaving its opponent alone for 15 seconds of play. The helper needs no such assumption, and the comment about the two-letter nationality stays where the assignment is.

The third argument of `openDuel` changes its meaning, from whether to open the result to whether the opponent is a friend. The calls for a duel in play and at time up pass `false`, which is right under both meanings: no panel, and a ranked opponent. The one call that passed `true` is `duel_result`, and it has to move to the new helper. If it were left alone, it would silently show a friend duel in play instead of a result.

For the friend case I also call `setVSFriendState` before `restart`, next to the mode and the opponent, so the round and the panel agree on the kind of duel. The other duels pass `false`, which is the state a freshly booted round has. On the panel, `setPvpFriendResultData` comes after `setResultData`. The answer there is read from a null pointer, and a failed answer leaves the layout's ranking texts in place, so the friend call has to come last to have its say about them.

Taking `duel_result` as an example, the panel is opened today with 99 and then given 99 against 15, and the new helper passes the same values from `{99, 15, false}`. For `duel_result_lost` the panel is opened with 15 and given 15 against 99, so the outcome turns round while each side still shows two digits. `duel_result_level` gives 99 to both sides. The panel most likely words that as a draw, but the recipe depends only on the two scores being equal.

I open the friend duel only as a win. What sets it apart is how the panel treats ranks, and the wording of a loss or a draw is already shown by the ranked cases. Opening it with the same points as `duel_result` also makes the two easy to compare, since the only difference between them is the friend flag.

The text-fit and screen-width tests take their parameters from `screenCaseNames`, so the five further names reach them without any change there. The names keep to lower-case letters and underscores, as GoogleTest requires of a parameter name, and none repeats an existing one. The cost is five more states for each combination of parameters in those suites, and each duel among them steps through the usual 15 seconds of game time on the manual clock.

Those two suites are also where the behaviour gets pinned down, as each new state has to pass the same measurements as its neighbours, and no separate assertion is needed for the recipes. Whether the text of each ending fits in every language still has to be checked by running them. If one did not fit, that would be a finding about the panel or a translation, which is the purpose of the catalogue. The existing names should give the results they give now, since their arguments are unchanged.

@@ -172,13 +172,23 @@
     settle(game);
 }
 
-void openResult(GameBoot& game, zubrel::GameType mode, bool rate) {
+// Whether the round that ends sets a new best score or leaves the old one standing.
+enum class BestScore { New, Kept };
+
+// The result panel of a round in `mode`, with the rating prompt over it when asked.
+void openResult(GameBoot& game, zubrel::GameType mode, BestScore best, bool rate) {
     zubrel::MainLayer* main = round(game);
     // The mode is set before the result opens, so the panel opens on a round already in that mode.
     // The five-digit balance saved next makes the coin text long.
     main->setGameType(mode);
     zubrel::GameState::getInstance()->saveCoin(99999);
-    zubrel::ResultLayer* result = zubrel::ResultLayer::open(main, 12345, 12345, true, 999, 99999);
+    // A new best is the score itself. One that stands lies above the score and is made of the same
+    // digits, so the number takes about the same room in both forms of the panel.
+    const bool newRecord = best == BestScore::New;
+    const int score = 12345;
+    const int bestScore = newRecord ? score : 54321;
+    zubrel::ResultLayer* result =
+        zubrel::ResultLayer::open(main, score, bestScore, newRecord, 999, 99999);
     // The rating view belongs to the panel, so it is asked for only when open returned one. The
     // clock runs in either case.
     if (result && rate) {
@@ -273,11 +283,10 @@
     }
 }
 
-// A duel against an opponent with a name of common length, `seconds` after its countdown
-// began (15: in play), and then at its result.
-void openDuel(GameBoot& game, double seconds, bool result) {
-    // The opponent is filled in locally, so a duel can be shown without another player. The same
-    // record later goes to the result panel.
+// The opponent of the duels, with a name of common length.
+zubrel::Person duelOpponent() {
+    // Filled in locally, so a duel can be shown without another player. The round and the result
+    // panel are both given this record.
     zubrel::Person opponent;
     opponent.name = "Wilhelmina W";
     // A whole string: GCC 12 at -O2 misreads assigning a two-letter literal as uninitialised.
@@ -286,25 +295,49 @@
     opponent.icon = "7";
     opponent.heights = {0, 0, 0};
     opponent.times = {3, 6, 9};
+    return opponent;
+}
+
+// How a duel ended: the points of each side, and whether the opponent was a friend the player
+// had chosen, in which case the panel shows no rank movement.
+struct DuelOutcome {
+    int score;
+    int opponentScore;
+    bool friendDuel;
+};
+
+// A duel against a ranked opponent or a friend, `seconds` after its countdown began (15: in
+// play).
+void openDuel(GameBoot& game, double seconds, bool friendDuel) {
     zubrel::MainLayer* main = round(game);
     // The mode and the opponent are set before the restart, and the cover is shown after it.
     // `seconds` is therefore counted from the cover's appearance, and a changed order would
     // restart the round without its opponent.
     main->setGameType(zubrel::PvpMode);
-    main->setPlayer(opponent);
+    main->setPlayer(duelOpponent());
+    main->setVSFriendState(friendDuel);
     main->restart();
     main->showPVPCoverLayer();
     settle(game, seconds);
-    if (result) {
-        // The panel opens over the duel as it stands after `seconds`. Its data is then set from
-        // the same opponent and the same 99, with an answer read from a null pointer in place of a
-        // server reply.
-        auto* panel = zubrel::ResultLayer::open(main, 99, 0, false, 0, 0);
-        if (panel) {
-            panel->setResultData(zubrel::ServerAnswer::read(nullptr), 99, 15, opponent);
+}
+
+// The result panel over a duel that ended as `outcome` says.
+void openDuelResult(GameBoot& game, const DuelOutcome& outcome) {
+    // The panel opens over the duel in play. Its data is then set from the same opponent and the
+    // same score, with an answer read from a null pointer in place of a server reply.
+    openDuel(game, 15, outcome.friendDuel);
+    auto* panel = zubrel::ResultLayer::open(round(game), outcome.score, 0, false, 0, 0);
+    if (panel) {
+        const zubrel::Person opponent = duelOpponent();
+        panel->setResultData(zubrel::ServerAnswer::read(nullptr), outcome.score,
+                             outcome.opponentScore, opponent);
+        // Comes last, because a failed answer leaves the layout's ranking texts on the panel and a
+        // friend duel is to show no rank movement.
+        if (outcome.friendDuel) {
+            panel->setPvpFriendResultData(opponent);
         }
-        settle(game);
-    }
+    }
+    settle(game);
 }
 
 // The monthly list with a row of the a long name, on its list or its help tab.
@@ -406,11 +439,15 @@
              settle(game, 0.2);
          }},
         {"round_result", GameBoot::Menu::Left,
-         [](GameBoot& game) { openResult(game, zubrel::NormalMode, false); }},
+         [](GameBoot& game) { openResult(game, zubrel::NormalMode, BestScore::New, false); }},
+        {"round_result_no_record", GameBoot::Menu::Left,
+         [](GameBoot& game) { openResult(game, zubrel::NormalMode, BestScore::Kept, false); }},
         {"round_result_challenge", GameBoot::Menu::Left,
-         [](GameBoot& game) { openResult(game, zubrel::SkilledMode, false); }},
+         [](GameBoot& game) { openResult(game, zubrel::SkilledMode, BestScore::New, false); }},
+        {"round_result_challenge_no_record", GameBoot::Menu::Left,
+         [](GameBoot& game) { openResult(game, zubrel::SkilledMode, BestScore::Kept, false); }},
         {"round_rate", GameBoot::Menu::Left,
-         [](GameBoot& game) { openResult(game, zubrel::NormalMode, true); }},
+         [](GameBoot& game) { openResult(game, zubrel::NormalMode, BestScore::New, true); }},
         {"bonus", GameBoot::Menu::Left,
          [](GameBoot& game) {
              zubrel::BonusLayer* bonus = zubrel::BonusLayer::create();
@@ -536,7 +573,15 @@
         {"duel_start", GameBoot::Menu::Left, [](GameBoot& game) { openDuel(game, 3.4, false); }},
         {"duel", GameBoot::Menu::Left, [](GameBoot& game) { openDuel(game, 15, false); }},
         {"duel_time_up", GameBoot::Menu::Left, [](GameBoot& game) { openDuel(game, 34.6, false); }},
-        {"duel_result", GameBoot::Menu::Left, [](GameBoot& game) { openDuel(game, 15, true); }},
+        // The result of a duel won, lost and level, then of one won against a friend.
+        {"duel_result", GameBoot::Menu::Left,
+         [](GameBoot& game) { openDuelResult(game, {99, 15, false}); }},
+        {"duel_result_lost", GameBoot::Menu::Left,
+         [](GameBoot& game) { openDuelResult(game, {15, 99, false}); }},
+        {"duel_result_level", GameBoot::Menu::Left,
+         [](GameBoot& game) { openDuelResult(game, {99, 99, false}); }},
+        {"duel_result_friend", GameBoot::Menu::Left,
+         [](GameBoot& game) { openDuelResult(game, {99, 15, true}); }},
         // The desktop's notice of a share: the longest text it shows, the whole share text.
         {"share_notice", GameBoot::Menu::Left,
          [](GameBoot& game) {
